When an output replaces an existing regular file, the new file takes over the old one's permission bits but not its owner, its group or the user extended attributes attached to it, such as tags and comments. Saving as root over somebody's file therefore leaves that file owned by root, and its owner may no longer be able to write it. A replaced file should keep its owner and group as far as the system allows, along with its user attributes. If some of this cannot be carried over, the output should still be written.

Replacing a target means writing a new file beside it and renaming that file over the target, so everything the old inode carried is lost unless it is copied on purpose. At present `OpenReplacing` copies one thing: it calls `stat` on `target_` and, for a regular file, passes `st.st_mode & 07777` to `fchmod`. The owner and group of the new file are whatever the creating process gets by default, and extended attributes are not looked at. Writing in place, as `cat > target` does, would keep all of these, so the safe way of saving has a side effect that a user does not expect.

The owner matters most when the process is privileged, and a capture is probably run as root quite often. Suppose the target belongs to user 1000 and group 1000 with mode 0644. Under the present lines a root process normally leaves a file owned by 0:0 with mode 0644, which user 1000 can still read but no longer write. With the change, `fchown` receives 1000 and 1000 from the same `stat` result, and the file that is later renamed into place still belongs to that user.

An unprivileged process cannot give a file to someone else, but it can set a group it belongs to. Take user 1000 with primary group 1000 and membership in group 100, replacing a file owned by 1001:100 with mode 0664. Today the result is normally 1000:1000, so the other members of group 100 lose write access. A single `fchown` with both ids would fail there with EPERM and change nothing. I therefore try both ids first and then the group alone, passing -1 for the owner, which gives 1000:100. That is the closest result the system permits.

For extended attributes I copy only names that start with "user.". That namespace holds what people and programs attach to a file, whereas the others belong to the system and its security modules, which set them by their own rules. An attribute such as a checksum of the contents may be out of date after the save, but an in-place write would leave it behind in the same state, so I see no reason to filter further.

The order of the three steps is important. Setting a "user." attribute needs write permission on the file, so the attributes go first, before the new file changes hands or becomes read-only. The owner comes next. The existing `fchmod` must come last, because `fchown` can clear the set-user-ID and set-group-ID bits, and a mode applied earlier could lose them.

None of the new steps may make `Open` fail. The result of `fchmod` is already ignored, and the same attitude suits the rest: a file system without extended attributes, or a target that may be written but not read, should not cost the user the output. So `CopyUserAttributes` returns when the list is empty or cannot be read, and it skips a value it cannot fetch or set. The caller likewise does nothing with the result of `KeepOwner`. When no target exists, or when it is not a regular file, the condition around these steps is false and the new file keeps its defaults, as it does now.

For reading attributes I considered asking for each size first and then allocating exactly that much. The size can change between the two calls, which would need a retry loop. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer for each is simpler and always large enough. An attribute with an empty value gives size 0 and is still copied. The calls need `sys/xattr.h`, and the description at the top of the source should mention what a replaced file passes on.

A test can set "user.comment" on a target, replace it through `Open`, `Write` and `Commit`, and expect the same value beside the new contents, skipping itself where the file system refuses the attribute. A second test can give the target a supplementary group of the running user, if there is one, and expect that group afterwards. The change of owner can only be checked as root. The mode should be asserted in these tests too, since it now depends on being applied after `fchown`.

@@ -5,7 +5,8 @@
  * for regular targets, writes a uniquely named file beside the target; Commit flushes that file to
  * disk and renames it over the target, while Abort or a failed Commit removes it. Devices and
  * FIFOs are written directly, and "-" goes to standard output. The writer keeps the first errno,
- * ignores writes after a failure and reports it from Commit.
+ * ignores writes after a failure and reports it from Commit. A replaced file passes on its
+ * permissions and, as far as the system allows, its owner, group and user attributes.
  */
 #include "files/file_io.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace protmon {
@@ -55,6 +57,36 @@
     if (::realpath(target.c_str(), resolved) == nullptr)
         return target;
     return resolved;
+}
+
+// Copies the extended attributes in the "user." namespace, such as tags and comments, from the
+// file named `from` to the open file `to`. One that cannot be read or set is skipped: a lost tag
+// is no reason to refuse the output.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr std::size_t kMaxSize = 65536;
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxSize);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file the owner and group found in `old`. Only a privileged process may give a
+// file away, but any process may set a group it belongs to, so the group is then tried alone.
+// False if neither was possible.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::string TempNameFor(const std::string& target) {
@@ -220,10 +252,16 @@
         temp_.clear();
         return Fail(errno);
     }
-    // Replacing a file keeps its permissions.
+    // Replacing a file keeps its permissions and, where possible, its user attributes, owner and
+    // group; what cannot be kept does not stop the output. The attributes go first, while the new
+    // file is still ours to write, and the permissions last, because a change of owner can clear
+    // the set-user-ID and set-group-ID bits.
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        CopyUserAttributes(target_, fd_);
+        KeepOwner(fd_, st);
         ::fchmod(fd_, st.st_mode & 07777);
+    }
     return true;
 }
 
